The code lists for the macroblock and coefficient layers are typed in by hand, and nothing notices a slip in them. If two codes in a list overlap, the later one silently takes over the shared indexes. A code that does not fit its table just vanishes. Either way the only symptom is a picture that decodes wrongly. I want a build option, MPEG_CHECK_TABLES, off by default, that makes building the tables stop with a message on stderr naming the list and the code at fault. Ordinary builds must fill the tables exactly as they do today.

The lookup arrays are built from lists of codes, and each builder trusts its list completely. build_vlc resets every entry to value -1 and length 0, then hands each code to for_code with a lambda that stores the value and the length. build_types and build_coefficients follow the same pattern with their own entry types. None of the three lambdas looks at what a slot already holds before writing to it, so a mistake in a list leaves no trace at build time.

Two kinds of mistake matter. The first is an overlap, where one code is the beginning of another, or the same bits appear twice. The later code then overwrites slots that belong to the earlier one. The second is a code with no place in the table, because its length is 0, it is longer than the index, or its bits are wider than its stated length. for_code never calls the lambda for such a code, and the builder moves on without noticing.

A concrete overlap shows the effect. Suppose the address increment list holds the 3-bit code 011 and, further down, a mistyped 4-bit code 0110. In the 11-bit table, 011 fills indexes 768 to 1023, and 0110 then overwrites 768 to 895. Today the table is built without complaint, and a stream containing 011 gets the right entry only when the bit after it is 1. With the option on, the second code reaches index 768, finds a length of 3 there instead of 0, and the program stops with "mpeg: address increment code 0x6 of 4 bits overlaps an earlier code".

Length 0 is the right test for an empty slot. All three builders reset their entries to length 0, and a code that gets placed always has a length of at least 1. The value would not work as a test, because -1 is also a valid motion code, as the comment in build_vlc already says.

For the missing codes in build_vlc and build_types, I let the lambda set a local flag and check it after for_code returns. I considered making for_code return whether it filled anything, but build_coefficients would have to ignore that result, and the helper is clear as it stands. The flag keeps the change inside the two builders that need it.

The coefficient tables need different treatment, because one list feeds an 8-bit table and three long-code tables, and each of those takes only the codes that suit it. A code left out of one table is normal, so build_coefficients can check for overlaps but cannot tell that a code is lost. That question can only be answered once all four tables are filled. I therefore run check_coefficients in mpeg_build_tables after mpeg_coeff_long_16 is built, and it looks up every code through mpeg_coeff_entry, the same function the block parser uses.

A lost coefficient code illustrates why this matters. Take a 9-bit code 000001001, which is 0x9. It is too long for the 8-bit mpeg_coeff_next_table. It does not begin with the seven bits 0000001 that mpeg_coeff_long_10 expects, nor with the eight-bit prefixes of mpeg_coeff_long_12 and mpeg_coeff_long_16. Today it disappears from all four. Under the check, whatever entry the lookup returns cannot have length 9, so the message is "mpeg: coefficient code 0x9 of 9 bits is not found by the lookup".

The lookup expects 32 bits with the first bit of the stream on top, so check_coefficients shifts each code up by 32 minus its length. It tries the code once with zeros behind it and once with ones, which gives the lowest and highest slot of the code's range. A longer code that lands strictly between those two would escape this lookup, but the overlap check in build_coefficients catches it while the table is being filled. A length of 0 would make the shift undefined, so the function first requires a length from 1 to 16, which is also as many bits as the list's bits field can hold.

I pass false for the first argument of the lookup on purpose. mpeg_coeff_first_table gives every index from 0x80 upwards to run 0 level 1, so codes beginning with a 1 are deliberately read differently there. Comparing the list against that table would report a fault where the rule is intended. The table is otherwise a copy of mpeg_coeff_next_table, so checking the source of the copy is enough.

The I-picture table has a similar exception. mpeg_build_tables writes entry 0 directly after build_types has finished, because 00 is not a code and consumes nothing. That assignment does not go through the check, and the order is unchanged, so the check judges only the listed codes.

I prefer a build option over an assert that is active in every debug build. Stopping the program is a strong reaction for a decoder that opens files for a user, and the lists are constants, so one checked run after changing them says everything there is to know. A runtime switch would need a new declaration for callers, and it would gain nothing for data fixed at compile time. The macro defaults to 0 and feeds a constexpr bool, so check_code returns at once in an ordinary build while the checking code is still compiled and cannot go stale. mpeg_build_tables and the mpeg_init functions keep their signatures, and the entries stored are the same with the option on or off.

A message without the list's name would be hard to use, since short codes such as 0x1 probably appear in several lists. For that reason build_vlc and build_types take a name as an extra argument, while the coefficient builder can use a fixed name because it has only one list. The bits are printed in hexadecimal with the length beside them, matching the right-aligned form in which the lists store them.

The reconstruction test already calls mpeg_build_tables, so building it with MPEG_CHECK_TABLES set to 1 exercises the whole check, and reaching the end of that call is the result to pin down. I expect the present lists to pass, because the codes should be prefix-free, but this still has to be confirmed with such a build. The failure paths are best tried by temporarily altering one list entry by hand: a duplicate for the overlap message, and an overlong length for the missing-code message.

@@ -3,6 +3,16 @@
 // so that a code costs one peek and one consume.
 #include "codecs/mpv_internal.h"
 #include "codecs/mpv_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, it checks the code lists while the tables are built: two
+// codes that claim the same index, or a code that no lookup can find, stop the program with a
+// message on stderr. Without it such a slip only shows as a picture that decodes wrongly.
+#ifndef MPEG_CHECK_TABLES
+#define MPEG_CHECK_TABLES 0
+#endif
 
 // Turns the lists of variable-length codes into arrays indexed by the next bits of the stream. A
 // code shorter than the index fills every slot that begins with it, so whatever bits follow, one
@@ -27,6 +37,17 @@
 
 namespace {
 
+constexpr bool check_tables = MPEG_CHECK_TABLES != 0;
+
+// Stops the program when the tables are being checked and holds is false; does nothing otherwise.
+// The bits are printed right-aligned, as the lists hold them.
+void check_code(bool holds, const char *list, uint32_t bits, int length, const char *problem)
+{
+    if (!check_tables || holds) return;
+    std::fprintf(stderr, "mpeg: %s code 0x%X of %d bits %s\n", list, static_cast<unsigned>(bits), length, problem);
+    std::abort();
+}
+
 // Calls fill(index) for every index of an index_bits-wide table that starts with
 // the given code, where the code follows prefix_length bits already matched.
 template <typename Fill>
@@ -44,18 +65,26 @@
 }
 
 template <size_t N>
-void build_vlc(MpegVlc (&table)[N], int index_bits, const MpvCode *codes, int count)
+void build_vlc(MpegVlc (&table)[N], int index_bits, const MpvCode *codes, int count, const char *list)
 {
     // Length 0 marks an index that no code matches; the value -1 alone cannot, as it is also a
     // valid motion code.
     for (MpegVlc &e : table) e = MpegVlc{-1, 0};
-    for (int c = 0; c < count; c++)
-        for_code(codes[c].bits, codes[c].length, 0, 0, index_bits,
-                 [&](uint32_t i) { table[i] = MpegVlc{codes[c].value, codes[c].length}; });
+    for (int c = 0; c < count; c++) {
+        const MpvCode &k = codes[c];
+        // for_code never calls back for a code that does not fit the table.
+        bool placed = false;
+        for_code(k.bits, k.length, 0, 0, index_bits, [&](uint32_t i) {
+            check_code(table[i].length == 0, list, k.bits, k.length, "overlaps an earlier code");
+            table[i] = MpegVlc{k.value, k.length};
+            placed = true;
+        });
+        check_code(placed, list, k.bits, k.length, "does not fit its table");
+    }
 }
 
 template <size_t N>
-void build_types(MpegTypeEntry (&table)[N], int index_bits, const MpvTypeCode *codes, int count)
+void build_types(MpegTypeEntry (&table)[N], int index_bits, const MpvTypeCode *codes, int count, const char *list)
 {
     for (MpegTypeEntry &e : table) e = MpegTypeEntry{-1, -1, -1, -1, -1, 0};
     for (int c = 0; c < count; c++) {
@@ -63,7 +92,13 @@
         MpegTypeEntry entry{static_cast<int8_t>(t.quant), static_cast<int8_t>(t.forward),
                             static_cast<int8_t>(t.backward), static_cast<int8_t>(t.pattern),
                             static_cast<int8_t>(t.intra), t.length};
-        for_code(t.bits, t.length, 0, 0, index_bits, [&](uint32_t i) { table[i] = entry; });
+        bool placed = false;
+        for_code(t.bits, t.length, 0, 0, index_bits, [&](uint32_t i) {
+            check_code(table[i].length == 0, list, t.bits, t.length, "overlaps an earlier code");
+            table[i] = entry;
+            placed = true;
+        });
+        check_code(placed, list, t.bits, t.length, "does not fit its table");
     }
 }
 
@@ -76,8 +111,29 @@
         const MpvCoeffCode &k = codes[c];
         // The stored length is that of the whole code, prefix included, so a caller consumes it in
         // one go whichever table it came from.
-        for_code(k.bits, k.length, prefix, prefix_length, index_bits,
-                 [&](uint32_t i) { table[i] = MpegCoeffEntry{k.run, k.level, k.length, 0}; });
+        for_code(k.bits, k.length, prefix, prefix_length, index_bits, [&](uint32_t i) {
+            check_code(table[i].length == 0, "coefficient", k.bits, k.length, "overlaps an earlier code");
+            table[i] = MpegCoeffEntry{k.run, k.level, k.length, 0};
+        });
+    }
+}
+
+// One list feeds all the coefficient tables, and each leaves out the codes meant for the others, so
+// a lost code only shows once all are filled. Looks every code up as a block does, with zeros and
+// then ones behind it: the lowest and the highest index it owns.
+void check_coefficients(const MpvCoeffCode *codes, int count)
+{
+    for (int c = 0; c < count; c++) {
+        const MpvCoeffCode &k = codes[c];
+        check_code(k.length >= 1 && k.length <= 16, "coefficient", k.bits, k.length, "has a length outside 1 to 16");
+        uint32_t top = static_cast<uint32_t>(k.bits) << (32 - k.length);
+        const uint32_t peeks[2] = {top, top | (0xFFFFFFFFu >> k.length)};
+        for (uint32_t peek32 : peeks) {
+            // Not the first-coefficient table, which reads codes beginning with 1 differently.
+            const MpegCoeffEntry &e = mpeg_coeff_entry(peek32, false);
+            check_code(e.run == k.run && e.level == k.level && e.length == k.length, "coefficient", k.bits,
+                       k.length, "is not found by the lookup");
+        }
     }
 }
 
@@ -90,13 +146,13 @@
     for (int i = -384; i < 640; i++) mpeg_clamp_table_memory[i + 384] = static_cast<uint8_t>(i <= 0 ? 0 : i >= 255 ? 255 : i);
 }
 
-void mpeg_init_address_table() { build_vlc(mpeg_address_table, 11, mpv_address_increment_codes, 35); }
+void mpeg_init_address_table() { build_vlc(mpeg_address_table, 11, mpv_address_increment_codes, 35, "address increment"); }
 
-void mpeg_init_p_type_table() { build_types(mpeg_p_type_table, 6, mpv_p_type_codes, 7); }
+void mpeg_init_p_type_table() { build_types(mpeg_p_type_table, 6, mpv_p_type_codes, 7, "P macroblock type"); }
 
-void mpeg_init_b_type_table() { build_types(mpeg_b_type_table, 6, mpv_b_type_codes, 11); }
+void mpeg_init_b_type_table() { build_types(mpeg_b_type_table, 6, mpv_b_type_codes, 11, "B macroblock type"); }
 
-void mpeg_init_motion_table() { build_vlc(mpeg_motion_table, 11, mpv_motion_codes, 33); }
+void mpeg_init_motion_table() { build_vlc(mpeg_motion_table, 11, mpv_motion_codes, 33, "motion"); }
 
 void mpeg_build_tables()
 {
@@ -106,12 +162,12 @@
     mpeg_init_motion_table();
     // '1x' keeps the quantiser, '01' changes it; '00' is no code: intra without a
     // quantiser change, nothing consumed.
-    build_types(mpeg_i_type_table, 2, mpv_i_type_codes, 2);
+    build_types(mpeg_i_type_table, 2, mpv_i_type_codes, 2, "I macroblock type");
     // Has to come after build_types, which resets every entry first.
     mpeg_i_type_table[0] = MpegTypeEntry{-1, 0, 0, 0, 1, 0};
-    build_vlc(mpeg_pattern_table, 9, mpv_pattern_codes, 63);
-    build_vlc(mpeg_dc_luminance_table, 7, mpv_dc_size_luminance_codes, 9);
-    build_vlc(mpeg_dc_chrominance_table, 8, mpv_dc_size_chrominance_codes, 9);
+    build_vlc(mpeg_pattern_table, 9, mpv_pattern_codes, 63, "block pattern");
+    build_vlc(mpeg_dc_luminance_table, 7, mpv_dc_size_luminance_codes, 9, "luminance DC size");
+    build_vlc(mpeg_dc_chrominance_table, 8, mpv_dc_size_chrominance_codes, 9, "chrominance DC size");
     build_coefficients(mpeg_coeff_next_table, 0, 0, 8, mpv_coeff_next_codes, 113);
     // The first coefficient of a non-intra block reads '1s' as run 0 level 1.
     std::memcpy(mpeg_coeff_first_table, mpeg_coeff_next_table, sizeof mpeg_coeff_first_table);
@@ -120,6 +176,7 @@
     build_coefficients(mpeg_coeff_long_10, 1, 7, 3, mpv_coeff_next_codes, 113);
     build_coefficients(mpeg_coeff_long_12, 1, 8, 4, mpv_coeff_next_codes, 113);
     build_coefficients(mpeg_coeff_long_16, 0, 8, 8, mpv_coeff_next_codes, 113);
+    if (check_tables) check_coefficients(mpv_coeff_next_codes, 113);
     mpeg_init_sparse_idct();
 }
 
